checkLines splits its text at carriage returns even when the format sets a record length, so fixed-length data is judged as one long line or as odd pieces, and the problems it reports are not there. For such formats it should check the text record by record, numbered from firstNumber, with positions counted within each record. Formats whose records are lines should get the same results as today.

checkLines builds a LayoutCheck from the format and then goes straight into a loop that searches the text for '\r'. Nothing on that path looks at settings.recordLength, although FormatSettings documents it as the bytes per record, with 0 meaning that records are lines. For a format with a record length the split is therefore wrong from the start: a carriage return is only another byte of a record, and usually there is none to split at.

Take a layout with fields at bytes 1-2 and 3-4 and a record length of 4. The text "AB12CD34" is two good records, but today it is a single line of 8 bytes, which is reported as DroppedBytes from 4 to 8 on line 1. With the text taken in records of 4 bytes, nothing is reported. For "AB12CD3" the present result is DroppedBytes from 4 to 7 on line 1. The right answer is ShortLine on record 2, from 3 to 4, because the last record lacks one byte.

LayoutCheck::checkLine already does all the judging once it is handed the right bytes and a number, and the file check passes it whole records in the same way. So I only need another way to split the text. I put that in a small helper, checkRecords, and have checkLines choose it when the record length is above 0. Folding both rules into the existing loop would mix the search for '\r' with a fixed step, and the two share little beyond the call to checkLine. Putting the record length into LayoutCheck itself would be misplaced too, since that class judges one line at a time and does not split anything.

An unfinished last record needs no special case: substr stops at the end of the text, and the shorter piece is checked as it stands. A record length beyond the size of the text gives one such piece for the same reason. A negative length is clamped to 0, so it keeps the line splitting, as 0 does. I pass LineEnd::None because a record has no line end, so a record that finishes on a '\r' byte does not count as ending in a lone carriage return. A double-byte character that straddles two records is judged as two separate halves, which is right because each record is cut on its own. Excluded and write-as-is ranges then apply to record numbers, since checkLine receives the record's number.

Tests should pin down the two examples above, and also a record with '\r' inside it, such as "AB\r1CD34", which should give no problems. A case with firstNumber other than 1 should show that the numbers advance by one per record. The existing cases for line formats guard the other path, which stays as it is. It still has to be checked that the file check treats an unfinished last record the same way; it probably does.

@@ -128,6 +128,23 @@
     std::size_t to_ = 0;
     bool open_ = false;
 };
+
+// The bytes of each of a format's records; 0 when its records are lines.
+std::size_t recordBytes(const FormatDefinition& format) {
+    return static_cast<std::size_t>(std::max(decimalValue(format.settings.recordLength), 0LL));
+}
+
+// Checks the records of text, length bytes each, numbered from number. A
+// carriage return is a byte of its record like any other, as records have no
+// line ends; an unfinished last record is checked as the bytes it has.
+void checkRecords(const LayoutCheck& check, std::string_view text, std::size_t length,
+                  long long number, ProblemSink& sink) {
+    while (!text.empty()) {
+        const std::string_view record = text.substr(0, length);
+        check.checkLine(record, LineEnd::None, number++, sink);
+        text.remove_prefix(record.size());
+    }
+}
 
 } // namespace
 
@@ -348,6 +365,12 @@
         void found(const LayoutProblem& p) override { problems.push_back(p); }
     } collect;
     const LayoutCheck check(format);
+    // Fixed-length records are cut by their length alone, not at line ends.
+    const std::size_t length = recordBytes(format);
+    if (length > 0) {
+        checkRecords(check, text, length, firstNumber, collect);
+        return std::move(collect.problems);
+    }
     long long number = firstNumber;
     while (!text.empty()) {
         const std::size_t cr = text.find('\r');
